When one of the child processes behind the test bus misbehaves, the tests wait too long and say too little. A fake BlueZ script that dies at start-up still costs the full fifteen-second wait for its name, and nobody learns how it ended. A dbus-daemon that never prints its address blocks the constructor, and a child that ignores SIGTERM blocks the destructor. We want start-up to fail soon after a child dies, both of those waits to be bounded, and stderr to say how a child ended by itself, including when a control call fails afterwards.

The fixture depends on two child processes, dbus-daemon and the fake BlueZ script, and it mostly assumes that both behave. The present code learns nothing about a child until the destructor calls stop, and stop throws away the status by passing nullptr to waitpid. So a child that crashes shows up only through its side effects, which are a long wait or a failed call.

The most likely case is the script dying at start-up, for example because a Python import fails. The constructor polls NameHasOwner through pumpUntil for up to 15000 ms, and its condition looks only at whether org.bluez has an owner. A dead script can never claim the name, so every poll answers false until the time is up. The only message from this code is then "the fake BlueZ did not take its name", which reads the same for a slow script and a dead one.

Two other waits have no limit at all. readLine loops on a blocking read until a newline or the end of input, so a daemon that stays alive without printing its address holds the constructor forever. In stop, waitpid is called with no options after SIGTERM, so a child that ignores or blocks the signal holds the destructor forever. In both cases a test runner would probably report only its own timeout, with no hint about the cause.

Both children are direct children that are spawned without automatic reaping, so waitpid with WNOHANG can tell at any moment whether one has ended, and it yields the status as well. I put that into one helper, reapIfEnded, which collects the child, prints how it ended and sets the pid to 0. Resetting the pid matters: once a child is reaped, the system may reuse its number, and a later SIGTERM could reach an unrelated process. That is why the helper and stop both take the pid by reference.

GLib's own tool for this is a child watch source. I decide against it because a watch delivers its callback through the main context, and it would need somewhere to keep its source id and the status. The class has only the two pids and the connection, and the header stays as it is. A watch would also compete with stop over who reaps the child. A non-blocking waitpid inside a condition that is polled anyway is simpler and needs no new state.

In the ownership wait, the condition first checks both children and returns true if either has ended. Returning true now means only that waiting is over, so it can no longer mean that the name is owned. I therefore keep owned as a separate variable, which becomes true only when NameHasOwner says so. I call the helper for both children before I combine the results, because a short-circuit would hide the daemon's end whenever the script had ended as well.

Take a script that exits with status 1 shortly after it starts. Under the present lines the loop goes on until the 15000 ms are used up, then prints that the name was not taken. Under the new lines the next evaluation of the condition reaps the script, prints "the fake BlueZ exited with status 1" and ends the wait. The old message still follows, and the connection is still cleared, so ok() returns false as it does today.

For the address, readLine gets a time limit and uses poll before each one-byte read. Reading byte by byte stays, and so does the behaviour at the end of input, where whatever was read is returned. On a timeout it returns an empty string instead of the part it has, because half an address is of no use. An interrupted poll is retried against the same deadline, so repeated signals cannot stretch the wait.

An empty address is useless, yet today it goes straight into DBUS_SYSTEM_BUS_ADDRESS. With the change the constructor reports that no address was printed and returns before it touches the environment, so the variable keeps its earlier value. This matches the class's contract, since the connection is still null at that point. The pipe can reach its end slightly before the process can be reaped, so I allow up to 1000 ms for reapIfEnded to collect the daemon and report its status. If the daemon is merely stuck, that second passes and the destructor deals with it.

In stop, I keep SIGTERM as the first step and then poll waitpid for up to 5000 ms. A child that ends normally costs at most about a millisecond more than now, because the loop sleeps 1 ms between checks. For a child that ignores SIGTERM, the present code never returns. The new code prints that the child did not end after SIGTERM, sends SIGKILL and then waits without WNOHANG, which is reasonable because SIGKILL cannot be caught or ignored. If waitpid returns -1, there is nothing left to collect and the loop ends at once.

Before it sends the signal, stop also asks reapIfEnded whether the child is already gone. That catches a script that crashed in the middle of a test, after start-up had succeeded, and it reports the status at teardown. It cannot mistake a normal shutdown for a crash, because the check comes before SIGTERM is sent. A test that makes the script quit on purpose would get one extra line on stderr, which I find acceptable.

control deserves the same treatment. If the script has died, the call fails and its callback prints the D-Bus error, which says little about the reason. When there is no reply, I check both children so that the exit status appears next to the failed call. The bus may notice the lost connection before the process can be reaped, so this check can come slightly too early, and in that case stop still reports the status later. The return value does not change: a failed call still gives a null reply.

Nothing changes for callers while the children are healthy. The public functions keep their signatures, and the header's default of 5000 ms for pumpUntil is unaffected. The 15000 ms limit for claiming the name also stays, since a live but slow script should get as much time as before. The visible differences are the extra text on stderr, the earlier return when no address arrives and the bounded waits.

A test of the fixture itself should pin down three outcomes. A script that exits at once must leave ok() false well before 15000 ms and name its exit status. A child that ignores SIGTERM must not keep the destructor from returning. After a child has been reaped early, teardown must send no signal to its old pid. The script path and daemon arguments are probably fixed in the constructor, so such cases need a deliberately broken environment, and I would check them by hand first.

@@ -4,35 +4,88 @@
  * pumpUntil drives the default main context. control makes an asynchronous call to the script's
  * /test object and pumps until it is answered, and calls and called use control to read the
  * requests the script recorded. The destructor closes the connection, drains pending callbacks,
- * then terminates and reaps both child processes.
+ * then terminates and reaps both child processes, killing one that does not end in time. A child
+ * that ends by itself cuts the start-up short, and how it ended is written to stderr.
  */
 #include "BtleBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How the two children are called in messages.
+const char* const kDaemonName = "dbus-daemon";
+const char* const kFakeName = "the fake BlueZ";
+
+// How long the daemon may take to print its address, and a child to end after SIGTERM.
+constexpr int kAddressTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
 // Reads one byte at a time up to the first newline or end of input, dropping the newline. Here
-// that line is the bus address the daemon prints.
-std::string readLine(int fd) {
+// that line is the bus address the daemon prints. If neither arrives within timeoutMs the result
+// is empty, even when part of a line was read.
+std::string readLine(int fd, int timeoutMs) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-// A pid of 0 means the process was never started. Children are spawned without reaping, so waitpid
-// is what collects them after SIGTERM.
-void stop(GPid pid) {
-    if (pid <= 0) return;
+    for (;;) {
+        gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        if (leftMs <= 0) return std::string();
+        pollfd input = {fd, POLLIN, 0};
+        int ready = poll(&input, 1, int(leftMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        // At the end of input poll reports a hang-up and read returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Puts the status that waitpid stored into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Collects a child that has ended by itself and reports how, without waiting for one that still
+// runs. The pid is then set to 0, since the system may give the number to another process.
+bool reapIfEnded(GPid& pid, const char* name) {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    fprintf(stderr, "%s %s\n", name, describeStatus(status).c_str());
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return true;
+}
+
+// A pid of 0 means the process was never started or is already collected. Children are spawned
+// without reaping, so waitpid is what collects them after SIGTERM. One that outlasts
+// kStopTimeoutMs gets SIGKILL, which it cannot ignore, so the last waitpid may block.
+void stop(GPid& pid, const char* name) {
+    if (pid <= 0 || reapIfEnded(pid, name)) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const gint64 deadline = g_get_monotonic_time() + gint64(kStopTimeoutMs) * 1000;
+    pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    while (collected == 0 && g_get_monotonic_time() <= deadline) {
+        g_usleep(1000);
+        collected = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (collected == 0) {
+        fprintf(stderr, "%s did not end after SIGTERM, killing it\n", name);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     g_spawn_close_pid(pid);
+    pid = 0;
 }
 
 }  // namespace
@@ -50,8 +103,14 @@
         g_clear_error(&error);
         return;
     }
-    std::string address = readLine(out);
+    std::string address = readLine(out, kAddressTimeoutMs);
     close(out);
+    if (address.empty()) {
+        fprintf(stderr, "dbus-daemon printed no address\n");
+        // The pipe can close shortly before the process can be reaped, so allow it a moment.
+        pumpUntil([this] { return reapIfEnded(daemonPid_, kDaemonName); }, 1000);
+        return;
+    }
     // The library's users take the system bus; GIO honours this variable for it.
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
 
@@ -76,8 +135,14 @@
         return;
     }
     // The script claims org.bluez some time after it starts. NameHasOwner is polled for up to
-    // 15000 ms, and a failed call counts as not yet owned.
-    bool owned = pumpUntil([this] {
+    // 15000 ms, and a failed call counts as not yet owned. Once either child has ended the name
+    // cannot be claimed any more, so the wait stops early with owned still false.
+    bool owned = false;
+    pumpUntil([this, &owned] {
+        // Both are checked every time, so that both are reported if both have ended.
+        bool fakeEnded = reapIfEnded(fakePid_, kFakeName);
+        bool daemonEnded = reapIfEnded(daemonPid_, kDaemonName);
+        if (fakeEnded || daemonEnded) return true;
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", "org.bluez"), G_VARIANT_TYPE("(b)"),
@@ -87,12 +152,13 @@
             g_variant_get(reply, "(b)", &has);
             g_variant_unref(reply);
         }
-        return has == TRUE;
+        owned = has == TRUE;
+        return owned;
     }, 15000);
     if (!owned) {
         fprintf(stderr, "the fake BlueZ did not take its name\n");
-        // Clearing the connection makes ok() false; both processes keep running until the
-        // destructor stops them.
+        // Clearing the connection makes ok() false; a process that has not ended by itself keeps
+        // running until the destructor stops it.
         g_clear_object(&connection_);
     }
 }
@@ -105,8 +171,8 @@
     // Let cancelled or closed calls deliver their callbacks before the test's objects go.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    stop(fakePid_);
-    stop(daemonPid_);
+    stop(fakePid_, kFakeName);
+    stop(daemonPid_, kDaemonName);
 }
 
 // The deadline is in microseconds, so 5000 ms gives 5000000. The condition is tested before the
@@ -141,6 +207,11 @@
         },
         &pending);
     pumpUntil([&] { return pending.done; }, 15000);
+    if (!pending.reply) {
+        // A crashed child is a likely reason. If it cannot be reaped yet, stop reports it later.
+        reapIfEnded(fakePid_, kFakeName);
+        reapIfEnded(daemonPid_, kDaemonName);
+    }
     return pending.reply;
 }
 
